Every test in the VDL client end-to-end file repeats the same plumbing. It asks for two free UDP ports, checks them, starts the server on the first and hands port plus one and the server's address to the client run. The filesystem and network settings that open a vdl command line are also spelled out three times. A change to either convention has to be made in several places that must agree. Please have each of these stated once, with the command lines unchanged and a lack of free ports still failing the test with a clear reason.

I start from what the tests do today. Each of the three tests calls fixtures::FreeUdpPorts(2), asserts that the result is greater than 0, constructs a DedicatedServer on ports, asserts that up() holds, and then runs a client on ports + 1. The demo test uses ports + 1 a second time when it plays the recording back. So the rule that the client sits on the port after the server's is not written down anywhere; it exists only as arithmetic repeated at the call sites.

The second duplication is in the command lines. The DedicatedServer constructor, RunClient and the playback run each build the same opening: fs_basepath from the tree's Base root, fs_homepath from its Home root, net_ip 127.0.0.1 and net_port. After that opening the settings really differ, for instance rconPassword for the server and timedemo for the playback. The shared part is noisy enough, with its nested quotes, that the differing part is hard to spot.

For the command lines I want a small free function, TreeArgs, that takes a tree and a port and returns the common opening without a trailing space. Each of the three users already continues with a literal that begins with a space, so the continuations can stay as they are. I do not fold dedicated 1 into it, because the playback passes dedicated 0, and hiding that value in a shared prefix would make the command line harder to understand.

For the ports, the natural owner is DedicatedServer. It already stores port_ and derives address() from it, and it is what both the client run and the playback relate to. If its constructor initialises port_ from fixtures::FreeUdpPorts(2), the tests need no ports variable. A clientPort() accessor returning port_ + 1 then states the neighbour rule in one place, next to address().

Once the server knows both ports, RunClient has no reason to take a port and an address string separately. They always come from the same server, and a caller could in principle pass a pair that does not match. Taking a const DedicatedServer reference removes that possibility and shortens the calls. Both address() and clientPort() are const, so a const reference is enough.

I also consider a gtest fixture whose SetUp prepares everything. It fits badly here: the download test takes its server arguments and its wait from c, a row of cases, and it rewrites the trees before the server starts. A fixture that starts the server up front would be too early for that test. Keeping the server as a local object, built where the test is ready for it, also keeps the moment at which the ports are chosen: after the archive work and immediately before the launch, as now.

The case that needs care is a port search that fails. At present ASSERT_GT(ports, 0) stops the test before any server exists. A constructor cannot use a fatal gtest assertion, so it returns early when port_ <= 0 and starts no thread. stop() already joins only when thread_ is joinable, so the destructor has nothing to wait for, and up() is where the failure is reported.

That means up() should say why it fails. A plain bool would merge the lack of ports with a server that never answers. I therefore return testing::AssertionResult: failure with "no two free UDP ports" when port_ <= 0, success on the first reply, and failure with "the server did not come up" after the loop. ASSERT_TRUE accepts this type directly and prints its message, so the tests need not append the text themselves. The loop still makes 100 tries with receive(200), so the 20-second limit in the comment holds.

Take a search that returns 30000. Under the present code the server gets net_port 30000, the first test passes 30001 and the address 127.0.0.1:30000 to RunClient, and the client's line ends its opening with net_port 30001 followed by dedicated 1. With the new code port_ is 30000, clientPort() is 30001, address() gives the same string, and TreeArgs followed by the untouched literal yields the same characters. The playback line likewise still opens with the client tree's roots and port 30001, because server remains in scope after stop().

Now take a search that returns 0. Today the test ends at ASSERT_GT, which reports that ports was expected to be greater than 0. With the new code the constructor launches nothing, up() returns at its first check without sending a query, and ASSERT_TRUE ends the test with "no two free UDP ports". The test still fails at the same stage; what differs is the wording, which now names the actual shortage. This is the one difference that someone running the tests would notice.

Initialisation order matters because the port search moves into the class. Today it runs before the object exists, hence before its UdpPeer is created. Members are initialised in declaration order, and port_ is declared ahead of peer_ in the class, so the search still comes first. The peer, which probably binds a port of its own, cannot affect which pair is found any differently than before.

No new test is called for, since the three existing ones exercise everything I touch except the two failure returns of up() and the constructor's early return: a plain join, a join with a download allowed or refused, and a recording followed by a playback. Their expectations on the output stay as they are. What they should keep pinning down is that a client reaches the server at address() and that the playback runs over the same client tree. The class comment and the one above RunClient also need a few words about the neighbouring port, because the signatures no longer show where it comes from.

@@ -32,14 +32,21 @@
   return ss.str();
 }
 
+// What every vdl command line here begins with: the directories of tree and a UDP port on
+// 127.0.0.1.
+std::string TreeArgs(const fixtures::GameTree &tree, int port) {
+  return "+set fs_basepath '" + tree.root(Root::Base) + "' +set fs_homepath '" + tree.root(Root::Home) +
+         "' +set net_ip 127.0.0.1 +set net_port " + std::to_string(port);
+}
+
 // A dedicated vdl server on 127.0.0.1 over a tree the case prepares (e2e::DedicatedServer writes
 // its own), running the test map; told to quit however the case ends (killed at 90 s at the
-// latest).
+// latest). It picks a free port whose next one is free too, for the client that joins it.
 class DedicatedServer {
  public:
-  DedicatedServer(const fixtures::GameTree &tree, int port, const std::string &extraArgs) : port_(port) {
-    const std::string args = "+set fs_basepath '" + tree.root(Root::Base) + "' +set fs_homepath '" +
-                             tree.root(Root::Home) + "' +set net_ip 127.0.0.1 +set net_port " + std::to_string(port) +
+  DedicatedServer(const fixtures::GameTree &tree, const std::string &extraArgs) : port_(fixtures::FreeUdpPorts(2)) {
+    if (port_ <= 0) return;  // nothing to run on; up() reports it
+    const std::string args = TreeArgs(tree, port_) +
                              " +set dedicated 1 +set developer 1 +set vm_game 1 +set sv_pure 0 +set rconPassword road " +
                              extraArgs + " +map " + fixtures::kSampleMap;
     const std::string home = tree.root(Root::Home);
@@ -48,14 +55,17 @@
   ~DedicatedServer() { stop(); }
 
   // Whether it answers a query within 20 seconds (once its level runs).
-  bool up() {
+  testing::AssertionResult up() {
+    if (port_ <= 0) return testing::AssertionFailure() << "no two free UDP ports";
     for (int i = 0; i < 100; i++) {
       peer_.sendTo(port_, fixtures::OutOfBand("getinfo e2e"));
-      if (!peer_.receive(200).empty()) return true;
-    }
-    return false;
+      if (!peer_.receive(200).empty()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the server did not come up";
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The port beside its own, for the client that joins it.
+  int clientPort() const { return port_ + 1; }
   const fixtures::ProgramResult &stop() {
     if (thread_.joinable()) {
       peer_.sendTo(port_, fixtures::OutOfBand("rcon road quit"));
@@ -71,14 +81,12 @@
   std::thread thread_;
 };
 
-// A client run against server: no message of the day, no masters, only 127.0.0.1. settings
-// come before the connection, after runs once it was asked for.
-fixtures::ProgramResult RunClient(const fixtures::GameTree &tree, int port, const std::string &server,
+// A client run against server, on its clientPort(): no message of the day, no masters, only
+// 127.0.0.1. settings come before the connection, after runs once it was asked for.
+fixtures::ProgramResult RunClient(const fixtures::GameTree &tree, const DedicatedServer &server,
                                   const std::string &settings, const std::string &after = "+wait 300 +clientinfo") {
-  const std::string args = "+set fs_basepath '" + tree.root(Root::Base) + "' +set fs_homepath '" +
-                           tree.root(Root::Home) + "' +set net_ip 127.0.0.1 +set net_port " + std::to_string(port) +
-                           " +set dedicated 1 +set cl_motd 0 +set developer 1 " + settings + " +connect " + server +
-                           " " + after + " +quit";
+  const std::string args = TreeArgs(tree, server.clientPort()) + " +set dedicated 1 +set cl_motd 0 +set developer 1 " +
+                           settings + " +connect " + server.address() + " " + after + " +quit";
   return fixtures::runVdlWithin(60, args, tree.root(Root::Home));
 }
 
@@ -94,13 +102,11 @@
   fixtures::GameTree clientTree;
   ASSERT_TRUE(fixtures::writeServerTestGame(serverTree.root(Root::Base)));
   ASSERT_TRUE(fixtures::writeServerTestGame(clientTree.root(Root::Base)));  // the client game module too
-  const int ports = fixtures::FreeUdpPorts(2);
-  ASSERT_GT(ports, 0);
-  DedicatedServer server(serverTree, ports, "");
-  ASSERT_TRUE(server.up()) << "the server did not come up";
+  DedicatedServer server(serverTree, "");
+  ASSERT_TRUE(server.up());
   const std::string address = server.address();
 
-  fixtures::ProgramResult joined = RunClient(clientTree, ports + 1, address, "+set cl_shownet 3");
+  fixtures::ProgramResult joined = RunClient(clientTree, server, "+set cl_shownet 3");
   EXPECT_EQ(joined.exitCode, 0) << joined.output;
   EXPECT_TRUE(Printed(joined, address + " resolved to " + address)) << joined.output;
   EXPECT_TRUE(Printed(joined, "CL packet " + address + ": challengeResponse")) << joined.output;
@@ -152,12 +158,9 @@
     std::filesystem::remove(serverGame + "/" + bspName);
     std::filesystem::remove(clientTree.root(Root::Base) + "/basex3/" + bspName);
 
-    const int ports = fixtures::FreeUdpPorts(2);
-    ASSERT_GT(ports, 0);
-    DedicatedServer server(serverTree, ports, c.serverArgs);
-    ASSERT_TRUE(server.up()) << "the server did not come up";
-    fixtures::ProgramResult joined =
-        RunClient(clientTree, ports + 1, server.address(), "+set cl_allowDownload 1", c.wait);
+    DedicatedServer server(serverTree, c.serverArgs);
+    ASSERT_TRUE(server.up());
+    fixtures::ProgramResult joined = RunClient(clientTree, server, "+set cl_allowDownload 1", c.wait);
     const fixtures::ProgramResult &served = server.stop();
     EXPECT_EQ(joined.exitCode, 0) << joined.output;
     EXPECT_TRUE(Printed(joined, "Need paks: @basex3/vdlmaps.pk3@basex3/vdlmaps.pk3\n")) << joined.output;
@@ -214,13 +217,11 @@
   fixtures::GameTree clientTree;
   ASSERT_TRUE(fixtures::writeServerTestGame(serverTree.root(Root::Base)));
   ASSERT_TRUE(fixtures::writeServerTestGame(clientTree.root(Root::Base)));
-  const int ports = fixtures::FreeUdpPorts(2);
-  ASSERT_GT(ports, 0);
   // Ten snapshots a second: the client draws every one of them, live and played back.
-  DedicatedServer server(serverTree, ports, "+set sv_fps 10");
-  ASSERT_TRUE(server.up()) << "the server did not come up";
+  DedicatedServer server(serverTree, "+set sv_fps 10");
+  ASSERT_TRUE(server.up());
   // A windowed client with the menu module, which is what draws the client game module.
-  fixtures::ProgramResult live = RunClient(clientTree, ports + 1, server.address(), "+set dedicated 0 +set r_fullscreen 0",
+  fixtures::ProgramResult live = RunClient(clientTree, server, "+set dedicated 0 +set r_fullscreen 0",
                                            "+wait 300 +record live +wait 300 +stoprecord");
   server.stop();
   ASSERT_EQ(live.exitCode, 0) << live.output;
@@ -228,9 +229,7 @@
   ASSERT_TRUE(Printed(live, "Stopped demo.\n")) << live.output;
 
   // Played back without a server, each frame 50 ms of the demo.
-  const std::string args = "+set fs_basepath '" + clientTree.root(Root::Base) + "' +set fs_homepath '" +
-                           clientTree.root(Root::Home) + "' +set net_ip 127.0.0.1 +set net_port " +
-                           std::to_string(ports + 1) +
+  const std::string args = TreeArgs(clientTree, server.clientPort()) +
                            " +set dedicated 0 +set r_fullscreen 0 +set cl_motd 0 +set timedemo 1 +demo live +wait 600 "
                            "+quit";
   fixtures::ProgramResult played = fixtures::runVdlWithin(60, args, clientTree.root(Root::Home));
